The page-list benchmark only covers the 256-source screen while it waits for approval, so the list it times never includes that screen. Add a measurement of the page list with both screens approved, so that the cost of returning a crowded screen is visible too.

The page list is what the device asks for on every page change, so its cost matters in both states a crowded screen can be in. BM_PageListWithAWaitingScreen checks that two screens loaded and then times approvedScreens(). Because the 256-source screen is still waiting for approval, that call leaves it out. The list holds at most one screen, the sample, and the timing mostly covers the work of turning the crowded screen away. Once a user approves such a screen, the same call returns a vector of CustomScreen by value with the crowded one copied into it, and no benchmark here covers that.

I add a separate benchmark instead of approving the screens inside the present one. The waiting case is worth keeping under its own name, and the two results can then be read side by side. The approvals go through trust.approve() for each entry of screens(), which avoids spelling out a screen id and also covers the sample, whatever its approval state is at that point. An already approved screen changes nothing there. ScreenTrust knows nothing of the store, so approving while walking screens() should not disturb the vector.

The approvals happen before the timed loop, so only the list itself is measured. The guard checks approvedScreens().size(), not screens().size(), because a loaded but unapproved screen would otherwise give a plausible but wrong timing. With the folder as it is set up, the waiting benchmark gets a list without the crowded screen, while the new one must get exactly 2 screens. If only 1 comes back, SkipWithError reports it and the loop does not run. That check is what pins the case down, so no separate test is needed.

The comment at the top says the crowded screen is waiting for approval, which would no longer describe every benchmark, so it has to mention the approved case as well. The reload benchmark keeps its setup, since each benchmark builds its own ReadFolder with its own trust.

@@ -1,6 +1,7 @@
 // The page list the device asks for on every page change, and a reload of an
 // unchanged folder, with a screen of 256 shell sources (the most one file may
-// have) waiting for approval beside the sample.
+// have) waiting for approval beside the sample. The page list is measured with
+// both screens approved as well, when it holds a copy of the crowded one too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,6 +61,20 @@
 }
 BENCHMARK(BM_PageListWithAWaitingScreen);
 
+// The same list once the user has approved everything: the crowded screen is
+// no longer left out, so each call copies all of its sources.
+void BM_PageListWithBothScreensApproved(benchmark::State& state) {
+    ReadFolder folder;
+    for (const tarn::CustomScreen& screen : folder.store->screens()) {
+        folder.trust.approve(screen);
+    }
+    if (folder.store->approvedScreens().size() != 2) {
+        state.SkipWithError("the page list does not hold both screens");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(folder.store->approvedScreens());
+}
+BENCHMARK(BM_PageListWithBothScreensApproved);
+
 void BM_ReloadOfAnUnchangedFolder(benchmark::State& state) {
     ReadFolder folder;
     for (auto _ : state) folder.store->reload();
